A progress bar whose border setting is Raised or SingleLine is drawn with the same thin sunken edge as the default. Raised should look raised and SingleLine should be a plain one-colour outline, so the setting has a visible effect. The other borders should look as they do now.

When m_border is anything but Border::None, the painting code draws one fixed edge: QPalette::Mid along the top and left, then QPalette::Light along the bottom and right. Beyond that test, the value of m_border has no influence on the edge. The Border enum also offers Raised and SingleLine, and ProgressBarSettings accepts them, so a layout can ask for either and still get a sunken bar without any hint that the request had no effect.

The four drawLine calls are already right for a one-pixel outline; only the two pen colours are wrong. I therefore choose a pair of palette roles from the border and leave the geometry alone. Raised swaps the sunken pair, and SingleLine uses QPalette::WindowText on all four sides. Delegating to a style-drawn frame could bring a different thickness, while inner.adjust(1, 1, -1, -1) relies on exactly one pixel per side. filledWidth() probably assumes the same thickness, so keeping it avoids a mismatch between the fill and the border. Palette roles, unlike fixed colours, also keep following the theme.

Take a bar 100 pixels wide and 20 high. With Border::Raised, pixel (0, 0) is Mid today and pixel (99, 19) is Light; afterwards they are Light and Mid respectively. With Border::SingleLine, the same two pixels go from Mid and Light to WindowText for both. With Border::ThinSunken, the default in the settings, they stay Mid and Light. Sunken and Frame also keep that pair, because a thicker edge for them would change the inner area and is a separate decision.

The bottom and right lines are drawn last, so the bottom-left and top-right corners take the second colour, which for Raised is now Mid. A test should give the palette distinct colours for Mid, Light and WindowText, render the bar to an image and compare opposite corners for Raised, SingleLine and ThinSunken. The ThinSunken case matters most, since it pins down the default appearance.

@@ -15,6 +15,22 @@
 namespace ui {
 
 namespace {
+
+struct EdgeRoles
+{
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// Sunken and Frame share the thin sunken edge: every border here is one pixel wide.
+EdgeRoles edgeRoles(Border border)
+{
+    if (border == Border::Raised)
+        return {QPalette::Light, QPalette::Mid};
+    if (border == Border::SingleLine)
+        return {QPalette::WindowText, QPalette::WindowText};
+    return {QPalette::Mid, QPalette::Light};
+}
 
 int clampToLimit(int value)
 {
@@ -90,11 +106,12 @@
     QRect inner = rect();
     painter.fillRect(inner, pal.color(QPalette::Window));
     if (m_border != Border::None) {
-        // Thin sunken edge: shadow on top and left, light on bottom and right.
-        painter.setPen(pal.color(QPalette::Mid));
+        // The bottom and right lines come last, so they own the two corners they share.
+        const EdgeRoles edge = edgeRoles(m_border);
+        painter.setPen(pal.color(edge.topLeft));
         painter.drawLine(inner.topLeft(), inner.topRight());
         painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        painter.setPen(pal.color(QPalette::Light));
+        painter.setPen(pal.color(edge.bottomRight));
         painter.drawLine(inner.bottomLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomRight());
         inner.adjust(1, 1, -1, -1);
